The tests for the shared command helpers stop at choosing columns and producing their headers. Nothing checks AddColumnRows, which fills a listing's table beneath those headers, so a swapped or missing cell would go unnoticed and users would read a value under the wrong heading. Please cover it: records and cells in the right order, empty cells, rows added to a table that already has some, a listing without records, and cells that match their headers when extra columns are requested. Also check that two added columns keep the order in which they were requested.

The opening comment of these tests says what they cover: ids, lists, sizes, and columns with their headers. That is one step short of what a user sees, because a listing also needs rows under its headers. AddColumnRows does that work, and it has no test here. It is a template that takes the table, the records, the shown keys and a function that makes one cell. For each record it builds a row by walking the keys in order, then hands that row to the table's Add.

The risk is a quiet one. If the cells came out in a different order from the keys, the program would still run and print a neat table, but a hostname could stand under the guid heading. No error result would reveal this, so only a check on the finished rows can catch it. That makes the row step worth testing even though the function is short.

Because the table type is a template parameter, the test does not need a real listing table. All the function asks of it is an Add that accepts a row. I can therefore use a small struct, RowsTable, that keeps each row in a vector, and then compare the contents directly. Printing through a real table would tie these checks to padding and layout, which are a different concern and would make a failure harder to read.

For the records I use a std::map from column key to cell text, so the cell function is a single lookup. I choose at() rather than operator[] for two reasons: the record is const, and a key that the record lacks should fail loudly instead of yielding an empty cell. An empty cell is a legitimate value in one of the new checks, so the two situations must not look alike. The map needs its own standard include.

The main check uses two records, with ids 7 and 3, and asks for hostname and then guid. The expected rows are "db", "g-7" and then an empty text, "g-3". Both orders are chosen on purpose. The ids descend, so sorting the records would show up, and hostname before guid is the reverse of the order in which the map stores its keys, so iterating over the record instead of the keys would show up too. The empty hostname must keep its place, since dropping it would shift "g-3" to the left.

The same test then calls the function again on the same table with only the id key, and expects "7" and "3" below the two earlier rows. This pins down that rows are appended and that nothing already in the table is replaced. A separate test passes no records and expects no rows, so an empty listing cannot gain a blank line.

These checks look at rows alone, while the user's concern is rows against headers. So one more test goes through the three steps in sequence: ValidateColumns picks the keys, GetColumnHeader names them, and AddColumnRows fills a row from the same keys. Asking for guid, hostname and guid again on top of the defaults id and hostname should give the headers id, hostname, guid and the row "7", "db", "g-7". The repeated guid and the already present hostname matter here, because a duplicate surviving in only one of the two lists would move the cells away from their headings.

There is also a gap in the column cases themselves. The case named "a column added" asks for guid alone and expects id, hostname, guid. Its neighbour asks for hostname and guid twice, which still adds only one new key. With a single new key there is no order to observe among the added ones. If ValidateColumns appended keys in the order of the optional list, which holds guid and then other, both cases would still pass.

A request for other and then guid separates the two behaviours. The expected result is id, hostname, other, guid, whereas following the optional list would give id, hostname, guid, other. I add it as another entry in the existing case table, since the loop there already compares the whole list. I leave the header of other out of the combined test: headers are translated text, and the header check next to the new tests already expects id and hostname to read as their keys. Whether other has a translation still has to be checked, and the order question does not depend on it.

Only the tests change, and the expected values follow from what the helpers already promise, so nothing differs for a user of the commands. The opening comment has to mention the rows, otherwise its summary would be out of date. If one of the new checks fails later, comparing complete rows means the message prints both the expected and the actual cells, which should be enough to see which column moved.

@@ -1,16 +1,32 @@
 /*
  * Checks the helpers behind command arguments and table columns: reading ids, joining and merging
- * lists, showing sizes in gigabytes, and choosing columns with their headers. Bad input comes back
- * as a failed result, whose message is checked where the user would see it.
+ * lists, showing sizes in gigabytes, choosing columns with their headers, and filling the rows
+ * under those headers. Bad input comes back as a failed result, whose message is checked where the
+ * user would see it.
  */
 #include "infra_plugin/cells/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zt::infra_plugin::cells {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One listed record: the text of each cell by its column key.
+using Record = std::map<std::string, std::string>;
+
+// Stands in for a listing's table and keeps the rows it is given.
+struct RowsTable {
+  std::vector<Texts> rows;
+
+  void Add(Texts row) { rows.push_back(std::move(row)); }
+};
+
+// A key the record lacks throws, so it can't pass for an empty cell.
+std::string CellText(const Record& record, const std::string& key) { return record.at(key); }
 
 // The whole text has to be a decimal number with an optional sign. Blanks, trailing letters and a
 // hex prefix are refused, and so is 9223372036854775808, one past the largest signed 64-bit value.
@@ -123,6 +139,10 @@
       {"nothing asked", "", {}, Texts{"id", "hostname"}},
       {"sort by a column not shown", "created", {}, Texts{"id", "hostname"}},
       {"a column added", "", {"guid"}, Texts{"id", "hostname", "guid"}},
+      {"two columns added, not in the order of the optional ones",
+       "",
+       {"other", "guid"},
+       Texts{"id", "hostname", "other", "guid"}},
       {"a default column adds nothing",
        "",
        {"hostname", "guid", "guid"},
@@ -157,5 +177,41 @@
   EXPECT_EQ(GetColumnHeader({"id"}, {"id", "hostname"}), (Texts{"id", "hostname"}));
 }
 
+TEST(AddColumnRowsTest, OneRowPerRecordWithCellsInKeyOrder) {
+  const std::vector<Record> records = {
+      {{"id", "7"}, {"hostname", "db"}, {"guid", "g-7"}},
+      {{"id", "3"}, {"hostname", ""}, {"guid", "g-3"}},
+  };
+  // Nothing is sorted: the records stay as given, and the cells follow the keys asked for. An
+  // empty cell keeps its place in the row.
+  RowsTable table;
+  AddColumnRows(table, records, {"hostname", "guid"}, CellText);
+  EXPECT_EQ(table.rows, (std::vector<Texts>{Texts{"db", "g-7"}, Texts{"", "g-3"}}));
+  // A second call adds below the rows already there.
+  AddColumnRows(table, records, {"id"}, CellText);
+  EXPECT_EQ(table.rows, (std::vector<Texts>{Texts{"db", "g-7"}, Texts{"", "g-3"}, Texts{"7"},
+                                            Texts{"3"}}));
+}
+
+TEST(AddColumnRowsTest, NoRecordsGiveNoRows) {
+  RowsTable table;
+  AddColumnRows(table, std::vector<Record>{}, {"id"}, CellText);
+  EXPECT_TRUE(table.rows.empty());
+}
+
+// The three steps of a listing with --columns: the keys, their headers, and the cells below.
+TEST(AddColumnRowsTest, CellsStandUnderTheirHeaders) {
+  const Texts defaults = {"id", "hostname"};
+  auto shown = ValidateColumns("", {"guid", "hostname", "guid"}, defaults, {"guid"}, {"id"});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(GetColumnHeader(*shown, defaults), (Texts{"id", "hostname", "guid"}));
+  const std::vector<Record> records = {
+      Record{{"guid", "g-7"}, {"hostname", "db"}, {"id", "7"}},
+  };
+  RowsTable table;
+  AddColumnRows(table, records, *shown, CellText);
+  EXPECT_EQ(table.rows, (std::vector<Texts>{Texts{"7", "db", "g-7"}}));
+}
+
 }  // namespace
 }  // namespace zt::infra_plugin::cells
